The side-question report shows each pending confirmation with its arguments, and long arguments are meant to be shortened. The runtime review tests should pin that limit for a plain string and for an object, so that a large write cannot silently flood the side question's context.

The last test of the file ends with an expectation whose arguments are `{"file_path":"a.txt"}`, 21 bytes long, so that line reads the same whether or not the report shortens anything. The header of the session module documents `compact_json_value` as cutting a value to 180 bytes plus "...". That limit matters most for confirmations, because a pending write can carry a whole file in its arguments. The opening comment of the file has a gap of its own: it names only the tracked-tasks section of the runtime report, although pending confirmations are checked here too.

I could call `compact_json_value` directly, since the session header declares it. That would check the function but not that the report applies it to confirmation arguments. I prefer to go through `build_btw_runtime_context` with a `ListingProvider`, because the whole report text is what the model receives. A separate test keeps the existing expectation about order and white space readable.

Three confirmations cover the limit. A string of 180 `x` characters must appear whole, without dots. A string of 181 `y` characters must appear as 180 of them followed by "...", which catches an off-by-one error in the comparison. An object whose `content` holds 300 `z` characters must be measured in its compact JSON form: the prefix `{"content":"` takes 12 bytes, so 168 `z` characters follow, then "...", and the closing quote and brace are gone.

All the texts are ASCII, so one character is one byte, and I make no claim about a cut that falls inside a multi-byte character. I list the confirmations already sorted by tool name and id, which keeps the test about length only. The opening comment then has to name both parts of the report that the file checks. The program itself needs no change, as the expected text follows from the documented rule.

@@ -1,6 +1,7 @@
 // Scheduled prompts drained at the end of a send, the attachment operations,
-// a streamed run whose caller stops listening, and the tracked-tasks section
-// of the side question's runtime report.
+// a streamed run whose caller stops listening, and the side question's
+// runtime report: its tracked tasks, and its pending confirmations with long
+// arguments cut.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -284,5 +285,22 @@
             "- write [tc-9] remaining=1500ms {\"file_path\":\"a.txt\"}");
 }
 
+TEST_F(SessionTest, SideQuestionReportCutsLongConfirmationArguments) {
+  auto provider = std::make_shared<ListingProvider>();
+  auto options = permissive();
+  options.confirmation_manager = provider;
+  auto s = open(agent(), std::move(options));
+
+  // 180 bytes pass whole; anything longer keeps its first 180 bytes, then
+  // "...". An object is measured in its compact form, key and quotes included.
+  provider->pending = {{"tc-1", "bash", Value(std::string(180, 'x')), 10},
+                       {"tc-2", "bash", Value(std::string(181, 'y')), 20},
+                       {"tc-3", "write", Value{{"content", Value(std::string(300, 'z'))}}, 30}};
+  EXPECT_EQ(s->build_btw_runtime_context(),
+            "[pending confirmations]\n- bash [tc-1] remaining=10ms " + std::string(180, 'x') +
+                "\n- bash [tc-2] remaining=20ms " + std::string(180, 'y') +
+                "...\n- write [tc-3] remaining=30ms {\"content\":\"" + std::string(168, 'z') + "...");
+}
+
 }  // namespace
 }  // namespace zuv::session::test
